The simulator backend lists its devices in the string order of their paths, so "sim:10" comes before "sim:2" as soon as path numbers reach two digits. A tool or test that walks the listing then sees a device that has just arrived ahead of devices that have been attached for longer. Both paths and getDevices should list devices in the order in which they got their current paths, so a device that left and came back counts by its latest arrival. Which devices are listed and what the paths look like must stay as they are.

Both listings of SimulatorUsbManager walk m_devices and push each key into a vector. The map is keyed by std::string, so iteration follows string comparison, and the comment above paths() says so openly: "sim:10" stands before "sim:2". getDevices has the same loop with an id filter in it and therefore the same order. Nothing sorts the result afterwards.

The order matters because the path number already records arrival. add() draws it from m_nextPath under the lock, and a number is used up whether or not its device is still attached. While all attached paths have numbers of one length, string order and arrival order coincide, so the listing looks chronological. That stops when the counter goes from 9 to 10. This does not need ten devices at once, because every return of a device under a new path also consumes a number.

Take ten devices attached one after the other. Today paths() answers "sim:1", "sim:10", "sim:2" and so on up to "sim:9", so the newest device is second. With the new order it answers "sim:1", "sim:2" and so on, with "sim:10" last. A smaller case shows the same thing: if only "sim:3" and "sim:9" are attached and the second one returns as "sim:10", the present listing is "sim:10", "sim:3", while the new one is "sim:3", "sim:10".

The most direct remedy would be a comparator on the map itself, but m_devices is declared in the header, and I want to keep this change inside the implementation. Zero-padding the number would also make string order work, but it would change the paths that callers receive, and the "sim:<n>" form is documented. Sorting the collected paths leaves the map, its lookups and the path texts alone.

For the comparison I do not need to parse the number back out. Every key is "sim:" followed by what std::to_string makes of an unsigned counter, so there is a common prefix and there are no leading zeros. Under those two conditions a shorter path always has the smaller number, and paths of equal length compare correctly as text. So arrivedBefore compares sizes first and falls back to operator< on the strings. That cannot fail on a conversion, and it is a strict ordering, as std::sort requires.

That comparison is only right as long as the path format keeps those properties. At present the format is an expression in the middle of add(), far from where the listings are built. I move it into a small function, pathOfArrival, directly above the comparison, so that someone who alters the format meets the rule that depends on it. add() still increments m_nextPath under the lock, and the resulting text is identical.

The two listings should not be able to drift apart, so I give them one shared helper, pathsByArrival, which takes the map and a predicate on the device. paths() passes a predicate that accepts everything, and getDevices passes its id check. The helper lives in an unnamed namespace and takes the map by const reference, which means it does not lock anything itself. Both members take m_mutex before calling it, and its comment states that the caller must hold the mutex. Sorting under the lock is acceptable for the handful of devices a simulator is likely to host.

The filter in getDevices needs care, because it turns from a condition for skipping into a condition for accepting. Today a device is skipped when both ids are given and at least one differs. The negation is that it is accepted when vendorId is missing, or productId is missing, or both ids match. The optionals are still dereferenced only after both are known to hold a value, thanks to short-circuit evaluation. With only a vendor id given, every device is still listed, as the existing comment explains.

What a caller can notice is the order, and only when attached path numbers differ in length. The device listing tool walks paths(), so it prints in arrival order from then on, and several tests loop over the attached paths, for which the set of paths is the same as before. An empty map still yields an empty vector. The comment above paths() becomes false and has to describe arrival order instead, and I add a sentence on this to the description at the top of the file.

A test should attach ten devices with the same ids and compare paths() with the list of answers from attach, in the order of the calls. It should make the same comparison for getDevices, once with both ids and once with none, since the two members reach the helper with different predicates. One more case should reattach the device at "sim:9" while "sim:3" stays attached and no later path has been drawn, and expect "sim:10" to come after "sim:3". A check with fewer than ten numbers proves nothing here, because string order already gives the right answer there.

@@ -4,13 +4,47 @@
  * the map under m_mutex and post the change once the lock is released. A second list of weak
  * pointers remembers attached devices that are currently out of the map, so the destructor can
  * reach them too. Lookups hand out shared pointers, so a device found by one thread survives its
- * removal by another.
+ * removal by another. Both listings, paths and getDevices, name the devices in the order in which
+ * they got their paths.
  */
 #include "usb/Simulator/SimulatorUsbManager.h"
 
 #include "usb/UsbFailure.h"
 
+#include <algorithm>
+
 namespace OndrixUsbLibrary::Simulator {
+
+namespace {
+
+// The path of an arrival: "sim:" and its number in decimal. arrivedBefore rests on this form.
+std::string pathOfArrival(uint64_t number) {
+    return "sim:" + std::to_string(number);
+}
+
+// Whether path `a` was given out before path `b`. Both come from pathOfArrival, so they share the
+// prefix and their numbers have no leading zeros: the shorter path has the smaller number, and
+// paths of one length compare as text. "sim:2" is before "sim:10".
+bool arrivedBefore(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The paths of the devices that `accept` answers true for, the earliest arrival first. Sorted
+// here because the map is in string order. The caller holds the mutex that guards the map.
+template <class Accept>
+std::vector<std::string>
+pathsByArrival(const std::map<std::string, std::shared_ptr<SimulatedDevice>>& devices, Accept accept) {
+    std::vector<std::string> found;
+    for (const auto& [path, device] : devices)
+        if (accept(*device))
+            found.push_back(path);
+    std::sort(found.begin(), found.end(), arrivedBefore);
+    return found;
+}
+
+} // namespace
 
 SimulatorUsbManager::~SimulatorUsbManager() {
     // Done here and not left to the base destructor: by then the map, the mutex and this class's
@@ -46,7 +80,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Numbered under the lock, so two threads cannot draw the same path. The first device gets
         // "sim:1", the next "sim:2", whether or not "sim:1" is still attached.
-        path = "sim:" + std::to_string(m_nextPath++);
+        path = pathOfArrival(m_nextPath++);
         m_devices[path] = std::move(device);
     }
     // Posted after the lock ends, because m_mutex is not recursive and getDevices takes it. The
@@ -126,27 +160,22 @@
     return it == m_devices.end() ? nullptr : it->second;
 }
 
-// Paths come in the map's string order, not in order of arrival: "sim:10" stands before "sim:2".
+// Paths come in order of arrival: "sim:2" stands before "sim:10". A device that left and came back
+// has a new path and stands where its latest arrival puts it.
 std::vector<std::string> SimulatorUsbManager::paths() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<std::string> all;
-    for (const auto& entry : m_devices)
-        all.push_back(entry.first);
-    return all;
+    return pathsByArrival(m_devices, [](const SimulatedDevice&) { return true; });
 }
 
 std::vector<std::string> SimulatorUsbManager::getDevices(std::optional<uint16_t> vendorId,
                                                          std::optional<uint16_t> productId) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<std::string> found;
-    for (const auto& [path, device] : m_devices) {
+    // In the same order as paths().
+    return pathsByArrival(m_devices, [&](const SimulatedDevice& device) {
         // Every simulated device is of the vendor-specific class, so a missing id lists them all.
-        if (vendorId && productId &&
-            (device->config().vendorId != *vendorId || device->productId() != *productId))
-            continue;
-        found.push_back(path);
-    }
-    return found;
+        return !vendorId || !productId ||
+               (device.config().vendorId == *vendorId && device.productId() == *productId);
+    });
 }
 
 std::unique_ptr<UsbDeviceImpl> SimulatorUsbManager::openDevice(const std::string& path) {
